The checks on the bootstrap's polygon look at each point set in one orientation, in arrays exactly as long as the set. A mistake on one slanting side of the octagon, in one chain or in the scaling of one axis could slip through, as could one that shows only with a larger leading dimension. Hold each checked set to the exact hull in its mirror images and with the axes exchanged. Also pin what the header promises: roomier arrays and dropped repeats give identical results, the fifth WORK column stays untouched, the error code matches the distinct count, and the sorting entry leaves PTS sorted when it gives an area.

The heart of these tests is `checkSet`. It sorts a set, runs `polyChainPresorted` on it, runs `polyChain` on the unsorted points, and compares the area with a hull computed in exact integers. That is a strong check of the number. It looks at the set only as the generator happened to place it, though, and both chain entries get `n` as the leading dimension of PTS and of WORK.

The orientation matters because the algorithm has no natural symmetry of its own. The octagon has four slanting sides, there is a lower and an upper chain, and each axis is scaled separately when the extent is very large. A wrong sign in one of these branches hurts only sets that lie a certain way. Random scatter reaches all the branches, but the carefully built sets do not: they have one fixed direction.

The clearest case is the test for a vertex within a rounding of the octagon. P has the least x and Q the least y, so the critical point X always lies by the same slanting side. If the guard against rounding were missing on the opposite side, this test would have nothing to say about it. The `flat` set in the range test has the same limit: its x runs from `-big` to `big` while its y is `0x1p-900` at most, so the opposite arrangement is not tried there.

The remedy is to use the eight symmetries of the coordinate axes: exchange x and y or not, change the sign of x or not, change the sign of y or not. Each of these is exact in doubles, which a rotation by an arbitrary angle or a translation would not be. The exact area, the extent and the number of distinct points are therefore the same for all eight, and the `Exact` computed once for the given set serves all its images. That avoids repeating the big-integer hull, and the expected value does not come from the image itself.

Zero needs a little care. Plain negation turns `+0` into `-0`, and the presorted entry's rule excludes a `-0` beside a `+0`, because rows that are equal but not identical break the required order. Negating a whole column would probably stay consistent, but computing `0.0 - v` settles the question: it gives `+0` for either zero and the exact negative for everything else.

I put the images inside `checkSet` rather than in a new test with its own generators. Every set that goes through it then gets the treatment, including the octagon sets, whose construction needs no change at all. For an image, `polyChainPresorted` is run on the sorted points and judged directly against the exact hull. I do not run POLY on the images. It is the reference for the codes, but its centroid is a rounded sum taken in row order, and its intermediate values on a turned set of enormous extent are a separate matter that these tests need not raise.

Without POLY, the code needs another yardstick, and the header supplies one. Code 3 means fewer than three distinct points. Code 1 means at least three, but fewer than three once the one on the centroid is set aside, so there are exactly three. I can therefore require that `ierr` is 3 exactly when `want.distinct` is below 3, and that any other non-zero code is 1 with `want.distinct` equal to 3. I leave open whether three points in a line give 0 or 1 in an image, since the order of summation can change the rounded centroid.

The same function then judges the set as given, so the tolerance is written once: one unit in the last place, the bound `4 * 2^-53 * extent^2`, and equality where `wantExact` is set. The comparison with POLY for sets of up to 700 points stays, and so does the demand for code 0 on anything larger. The images do not enter the `Tally`. If they did, thresholds that depend on those counts would become easier to meet, which would weaken existing checks.

The second gap is the shape of the arrays. The header allows any leading dimension of at least NPT, but `checkSet` uses exactly `n` for both. An implementation that used `n` where it should use `ld` would give the right answer every time there. I run the presorted entry again with `n + 3` rows in PTS and `n + 7` in WORK. The two differ, so mixing them up shows as well. The spare rows hold NaN, and reading one would very probably spoil the area. The result must match the first run in code, message and area bits.

Repeats are the third promise. The header says that the result depends only on the set of points, so the sorted points with repeats dropped must give the same bits as the points with repeats. The bootstrap draws locations with replacement, so repeats are its normal input and this property is worth stating on its own. With three copies of (5, 5), both runs must give code 3. With the corners of the 4 by 3 triangle each given twice, both must give an area of 6.

`runEntry` has to report a little more for this. It already records whether PTS is unchanged. I add the rows of PTS as the routine leaves them and whether the last column of WORK still holds its filler. The filler may be a NaN, which never compares equal to itself, so that test compares bytes. I assert the untouched column only for the presorted entry, since its description limits WORK to columns 1 to 4, and the sorting entry makes no such statement about its own scratch use. The sorted order left by `polyChain` is asserted where there is an area; for the error codes I leave it alone.

As an example, take the triangle (0, 0), (4, 0), (0, 3). Under the present lines it is evaluated as it stands and gives 6. Under the new ones, image 3 exchanges the axes and then negates x, which gives (0, 0), (0, 4), (-3, 0), and the area must again be 6. For `flat`, the present lines check only the wide horizontal shape. Image 1 is its vertical counterpart, from (0, -big) to (0, big) with a half-width of `0x1p-900`, and it must give the same exact area, twice `big` times `0x1p-900`. The `wide` set must give infinity in all eight positions.

There is one limit I want to be honest about. X in the octagon test is chosen because the orientation rounded relative to P misjudges it. In some images the octagon probably walks that side starting from Q, where the differences round differently, so not every image need reproduce the misjudgement. The expectation is still correct for every image, because it rests on the exact hull and not on the trap being sprung.

The extra cost is modest in kind: more runs of a fast routine, with the exact hull still computed once per `checkSet` call. A failure carries the image number in its trace, so the offending orientation can be rebuilt directly. The routines themselves do not change, and everything newly expected rests on statements in the header, so a failure would mean that the code and its documentation disagree.

@@ -1,6 +1,7 @@
 // The bootstrap's polygon (the octagon and the monotone chains) against the area of the
 // convex hull computed in exact integer arithmetic (GMP) from the same doubles, and against
-// POLY for the error codes, on many kinds of seeded point sets.
+// POLY for the error codes, on many kinds of seeded point sets, each also in its mirror
+// images and with the axes exchanged.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
@@ -128,7 +129,9 @@
   int ierr = -1;
   std::string msg;
   std::string console;
-  bool ptsKept = true;  // PTS as it came
+  bool ptsKept = true;    // PTS as it came
+  bool spareKept = true;  // column 5 of WORK as it came
+  std::vector<Pt> left;   // rows 1..n of PTS afterwards
 };
 
 // The points (already sorted for the presorted entry) in PTS of leading dimension ld, WORK
@@ -151,6 +154,11 @@
   o.msg.assign(msg.begin(), msg.end());
   o.console = con.str();
   o.ptsKept = std::memcmp(before.data(), pb.data(), pb.size() * sizeof(double)) == 0;
+  // By its bytes: the junk may be a NaN.
+  o.spareKept = std::all_of(wb.end() - ldw, wb.end(), [junk](double v) {
+    return std::memcmp(&v, &junk, sizeof(double)) == 0;
+  });
+  for (int i = 1; i <= n; ++i) o.left.push_back({pts(i, 1), pts(i, 2)});
   return o;
 }
 
@@ -169,9 +177,57 @@
   int sets = 0, exact = 0, codes = 0, large = 0;
 };
 
+// The k-th image of the points, k from 0 (the points themselves) to 7: bit 0 exchanges x
+// and y, then bits 1 and 2 change the sign of x and of y. All of it is exact, so the hull
+// keeps its area and its extent. 0 - v and not -v, so that a zero is always +0.
+std::vector<Pt> mirrored(std::vector<Pt> p, int k) {
+  for (Pt& q : p) {
+    if (k & 1) std::swap(q.first, q.second);
+    if (k & 2) q.first = 0.0 - q.first;
+    if (k & 4) q.second = 0.0 - q.second;
+  }
+  return p;
+}
+
+// Two runs that must agree to the bit.
+void checkSame(const Out& got, const Out& want) {
+  ASSERT_EQ(got.ierr, want.ierr);
+  ASSERT_EQ(bits(got.area), bits(want.area));
+  ASSERT_EQ(got.msg, want.msg);
+}
+
+// One result against the exact hull. The code: 3 for fewer than three distinct points and
+// only then, 1 for no other number than three. With code 0, the area within one unit in the
+// last place of the exact hull area and within 4 * 2^-53 * extent^2, exactly equal where
+// wantExact.
+void checkResult(const Out& o, const Exact& want, bool wantExact) {
+  ASSERT_EQ(o.ierr == 3, want.distinct < 3) << "code " << o.ierr << " distinct " << want.distinct;
+  if (o.ierr != 0) {
+    if (o.ierr != 3) {
+      ASSERT_EQ(o.ierr, 1);
+      ASSERT_EQ(want.distinct, 3);
+    }
+    ASSERT_EQ(o.msg, padded(kTooFew));
+    ASSERT_EQ(o.area, kUntouched);
+    return;
+  }
+  ASSERT_EQ(o.msg, std::string(80, ' '));
+  ASSERT_TRUE(std::isfinite(o.area)) << o.area;  // before GMP, which takes no NaN
+  const mpq_class got(o.area);
+  const mpq_class err = abs(got - want.area);
+  ASSERT_LE(err, ulpBelow(want.area))
+      << "area " << o.area << " exact " << want.area.get_d() << " off by "
+      << mpq_class(err / ulpBelow(want.area)).get_d() << " ulp";
+  ASSERT_LE(err, mpq_class(4) * withPow2(1, -53) * want.extent * want.extent);
+  if (wantExact) {
+    ASSERT_EQ(got, want.area);
+  }
+}
+
 // One set through the presorted entry (sorted), the sorting entry (in its own order) and
-// POLY: the same code and message as POLY, the area within one unit in the last place of the
-// exact hull area and within 4 * 2^-53 * extent^2, exactly equal where wantExact.
+// POLY: the same code and message as POLY, and the result of the exact hull (checkResult),
+// which the seven other images of the set must give too. The same bits in roomier arrays
+// and without the repeats.
 void checkSet(std::vector<Pt> p, bool wantExact, Tally& tally) {
   const int n = static_cast<int>(p.size());
   std::vector<Pt> sorted = p;
@@ -179,13 +235,33 @@
   const Out a = runEntry(&rb::polyChainPresorted, sorted, n, n);
   ASSERT_EQ(a.console, "");
   ASSERT_TRUE(a.ptsKept);
-  // In any order through the entry with the sort: the same bits.
+  ASSERT_TRUE(a.spareKept);
+  // In any order through the entry with the sort: the same bits, and PTS left sorted.
   const Out b = runEntry(&rb::polyChain, p, n, n, 99.9);
-  ASSERT_EQ(b.ierr, a.ierr);
-  ASSERT_EQ(bits(b.area), bits(a.area));
-  ASSERT_EQ(b.msg, a.msg);
+  ASSERT_NO_FATAL_FAILURE(checkSame(b, a));
+  if (a.ierr == 0) {
+    ASSERT_TRUE(b.left == sorted);
+  }
+  // Leading dimensions beyond the set, and different ones: the rows past it are NaN.
+  const Out roomy = runEntry(&rb::polyChainPresorted, sorted, n + 3, n + 7);
+  ASSERT_NO_FATAL_FAILURE(checkSame(roomy, a));
+  ASSERT_TRUE(roomy.ptsKept);
+  ASSERT_TRUE(roomy.spareKept);
+  // Each point once.
+  std::vector<Pt> once = sorted;
+  once.erase(std::unique(once.begin(), once.end()), once.end());
+  const int m = static_cast<int>(once.size());
+  ASSERT_NO_FATAL_FAILURE(checkSame(runEntry(&rb::polyChainPresorted, once, m, m), a));
 
   const Exact want = exactHull(p);
+  ASSERT_NO_FATAL_FAILURE(checkResult(a, want, wantExact));
+  for (int k = 1; k < 8; ++k) {
+    SCOPED_TRACE("image " + std::to_string(k));
+    std::vector<Pt> q = mirrored(p, k);
+    std::sort(q.begin(), q.end());
+    const Out o = runEntry(&rb::polyChainPresorted, q, n, n);
+    ASSERT_NO_FATAL_FAILURE(checkResult(o, want, wantExact));
+  }
   if (n <= 700) {
     // POLY, the reference for the codes, with room for its closing row.
     const int ld = std::max(n, rb::MAXPTS);
@@ -198,20 +274,8 @@
       return;
     }
   }
-  ASSERT_GE(want.distinct, 3) << "code " << a.ierr;
   ASSERT_EQ(a.ierr, 0);
-  ASSERT_EQ(a.msg, std::string(80, ' '));
-  ASSERT_TRUE(std::isfinite(a.area)) << a.area;  // before GMP, which takes no NaN
-  const mpq_class got(a.area);
-  const mpq_class err = abs(got - want.area);
-  ASSERT_LE(err, ulpBelow(want.area))
-      << "area " << a.area << " exact " << want.area.get_d() << " off by "
-      << mpq_class(err / ulpBelow(want.area)).get_d() << " ulp";
-  ASSERT_LE(err, mpq_class(4) * withPow2(1, -53) * want.extent * want.extent);
-  if (wantExact) {
-    ASSERT_EQ(got, want.area);
-    ++tally.exact;
-  }
+  tally.exact += wantExact;
   ++tally.sets;
   tally.large += n > rb::URANDPTS;  // beyond the sets the design drew
 }
@@ -682,6 +746,7 @@
       switch (c.ierr) {
         case 0:
           EXPECT_EQ(o.msg, std::string(80, ' '));
+          EXPECT_TRUE(o.left == sorted);
           if (c.area < 0) {  // decimals: the exact area of the doubles they become
             const Exact e = exactHull(c.p);
             ASSERT_TRUE(std::isfinite(o.area));
@@ -710,7 +775,8 @@
 // PQ is the octagon's whole lower side), T a little above its middle (the greatest x + y,
 // a corner of the upper side), points inside, and X below the middle of PQ, where the
 // rounded orientation against PQ says inside and the exact one outside. The triangle is
-// thin, so losing X would cost many units in the area's last place.
+// thin, so losing X would cost many units in the area's last place. The images that
+// checkSet takes put X by each of the octagon's four slanting sides in turn.
 TEST(HullChain, AVertexWithinARoundingOfTheOctagonStays) {
   Gen g(0x0C7A);
   const Pt P{-0.37, 0.41}, Q{P.first + 0.98, P.second - 0.98 * (1 - 1e-4)};
@@ -752,19 +818,26 @@
   const std::vector<Pt> wide = {{-big, -big}, {big, -big}, {0.0, big}, {0.0, 0.0}};
   const std::vector<Pt> far = {
       {0, 0}, {1, 0}, {0, 1}, {std::numeric_limits<double>::infinity(), 5}};
-  std::vector<Pt> sorted = wide;
-  std::sort(sorted.begin(), sorted.end());
-  Out o = runEntry(&rb::polyChainPresorted, sorted, 4, 4);
-  EXPECT_EQ(o.ierr, 0);
-  EXPECT_EQ(o.area, std::numeric_limits<double>::infinity());
   // Wide, but with a small area: the set is scaled into range and back, exactly.
   const std::vector<Pt> flat = {{-big, 0}, {big, 0}, {0.0, 0x1p-900}, {0.0, -0x1p-900}};
-  sorted = flat;
-  std::sort(sorted.begin(), sorted.end());
-  o = runEntry(&rb::polyChainPresorted, sorted, 4, 4);
-  EXPECT_EQ(o.ierr, 0);
-  ASSERT_TRUE(std::isfinite(o.area));
-  EXPECT_EQ(mpq_class(o.area), exactHull(flat).area);
+  const mpq_class flatArea = exactHull(flat).area;
+  std::vector<Pt> sorted;
+  Out o;
+  // Either axis may be the wide one, and either end the first.
+  for (int k = 0; k < 8; ++k) {
+    SCOPED_TRACE("image " + std::to_string(k));
+    sorted = mirrored(wide, k);
+    std::sort(sorted.begin(), sorted.end());
+    o = runEntry(&rb::polyChainPresorted, sorted, 4, 4);
+    EXPECT_EQ(o.ierr, 0);
+    EXPECT_EQ(o.area, std::numeric_limits<double>::infinity());
+    sorted = mirrored(flat, k);
+    std::sort(sorted.begin(), sorted.end());
+    o = runEntry(&rb::polyChainPresorted, sorted, 4, 4);
+    EXPECT_EQ(o.ierr, 0);
+    ASSERT_TRUE(std::isfinite(o.area));
+    EXPECT_EQ(mpq_class(o.area), flatArea);
+  }
   sorted = far;
   std::sort(sorted.begin(), sorted.end());
   o = runEntry(&rb::polyChainPresorted, sorted, 4, 4);
